The damaged-registry test for the user tools can pass without testing the damage it names. The result of writing the "Tools" value is ignored, so after a failed write the load reads an earlier value or none and still fails as expected. The tool archive built by hand for the overlong label is never loaded undamaged either. A failed write should end the test, and the hand-built layout should be shown to load when sound. Please also cover a null entry and an object of a foreign class that follow a good tool; neither should leave any tools loaded.

The weak spot is `WriteToolsValue`. It asserts that the key is created, but it calls `RegSetValueExA` and drops the result. The loop over the damaged cases then expects `LoadState` to return FALSE and the tool count to be 0. A missing value most likely gives the same outcome, and so does another damaged value left from the previous case. A write that fails is therefore indistinguishable from damage that the loader refuses.

Take the second case, "truncated in the count". Suppose its write fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the key still holds the first case's bytes, which are cut in the second tool. `LoadState` returns FALSE, the count is 0, and the case passes although its own bytes were never read. With the result checked, the helper reports 5 against `ERROR_SUCCESS`, and the test stops with the name of the case.

Checking the result inside the helper is not enough. As the comment there says, an ASSERT failure returns only from the helper, so the calling test would carry on and print misleading follow-up results. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to have the helper return a bool, but then a caller could ignore it again, and the Windows error code would need separate handling to reach the output.

The order inside the helper matters too. An ASSERT placed directly on `RegSetValueExA` would leave before `RegCloseKey` and leak the handle. I store the result, close the key, and only then assert. `RegSetValueExA` returns a `LONG` status, so comparing it with `ERROR_SUCCESS` works the same way as the check on the key creation above it.

The second weakness is in `LongLabelTool`. It writes a count of 1 and then a tool by pointer, and its comment claims that this is the layout of a list archive of one tool. Nothing confirms that claim. If the count were written in a form the list does not expect, the load would still fail, and the case about the overlong label would pass for the wrong reason. The intact value checked at the end comes from `TwoTools`, which is built separately, so it does not vouch for the hand-written form.

I move that layout into a helper, `OneTool`, which takes the label. The damaged case starts from `OneTool("")`, and the check at the end loads `OneTool("Plain")`. The tool now carries `ID_TEST_FIRST_TOOL`, so the sound value has an id that the manager can really give out. This does not disturb the damaged case: the label is still empty, and the id still takes 32 bits whatever its value. The archive therefore still ends with four zero length bytes and four id bytes, and shortening it by 8 cuts at the same place as before.

Using `CTestTool` instead of `CWTKUserTool` is safe for the stored format. The derived class declares no class information of its own, so `GetRuntimeClass` still answers `CWTKUserTool`, and that is the class record the archive gets. The derived class only makes the protected command id settable. For the sound control I use a nonempty label, because it lets the labels in the list confirm that the right tool was read, and not merely that some tool was.

The third gap concerns what happens after part of a list has been read. The null entry is tried as the only entry of its list, so there is nothing loaded before the refusal that could be left behind. A new helper, `ToolThen`, archives a tool labelled "Sound" and then whatever entry it is given. One new case passes it an object of the foreign class, the other a null pointer. Both expect FALSE and a count of 0, which means that the good first tool must not survive the bad second entry.

Those expectations rest on what I know of the framework. When `CObList` loads with an element class, it refuses objects of other classes, and a failed load deletes what it had appended and leaves the list as it was. The truncated case, which is cut in the second tool, already expects an empty manager after a partly readable list. Whether the null entry is refused by the list or by the manager I have not settled, but a null entry on its own is already expected to fail, and a tool in front of it should not change that.

The end of the test then becomes a small table of sound values. `OneTool("Plain")` must give the label "Plain". `ToolThen` with a second real tool must give "Sound|Second", which shows that the two new failures come from the entry and not from the helper. The two-tool archive that the truncated cases are cut from must still give "Editor|Viewer". I keep it last, so the check that was there before remains in full and still closes the test.

The entry handed to `ToolThen` is a raw pointer, and `CObList` does not own its objects, so ownership deserves a look. The foreign object and the second tool are locals of the test and outlive the call that archives them. The "Sound" tool lives inside the storing function and dies after its bytes have gone into the archive. Nothing in the stored list refers back to these objects when the value is later read from the registry, because loading creates new ones.

The checks to pin down are therefore of two kinds. Every write must have succeeded before a load is judged, and the layouts assembled by hand must load when nothing is wrong with them. I leave the existing damaged values and their expectations as they are, so the test can only become stricter. No production code is involved, and the registry format stays exactly what the manager already reads.

@@ -145,8 +145,11 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kToolsStatePath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(hKey, kWTKUserToolsEntry, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const LONG lResult =
+            ::RegSetValueExA(hKey, kWTKUserToolsEntry, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // Closed before the check, since a failed ASSERT returns at once.
         ::RegCloseKey(hKey);
+        ASSERT_EQ(lResult, ERROR_SUCCESS) << "the value was not written";
     }
     // The bytes an archive holds after storeFn.
     static std::vector<BYTE> Archived(const std::function<void(CArchive&)>& storeFn)
@@ -166,16 +169,35 @@
         free(pBytes);
         return bytes;
     }
+    // One tool without a command, in the layout of a list archive: the count, then the tool by
+    // pointer with its class information and fields.
+    static std::vector<BYTE> OneTool(const char* pszLabel)
+    {
+        return Archived([pszLabel](CArchive& ar) {
+            ar.WriteCount(1);
+            CTestTool tool;
+            tool.m_strLabel = pszLabel;
+            tool.SetCommandId(ID_TEST_FIRST_TOOL);
+            ar << &tool;
+        });
+    }
+    // The tool "Sound" and then the given entry, as a list archive.
+    static std::vector<BYTE> ToolThen(CObject* pEntry)
+    {
+        return Archived([pEntry](CArchive& ar) {
+            CTestTool tool;
+            tool.m_strLabel = "Sound";
+            tool.SetCommandId(ID_TEST_FIRST_TOOL);
+            CObList list;
+            list.AddTail(&tool);
+            list.AddTail(pEntry);
+            list.Serialize(ar);
+        });
+    }
     // One tool whose label claims 0xFFF0 bytes that aren't there.
     static std::vector<BYTE> LongLabelTool()
     {
-        // The same layout a list archive of one tool has: the count, then the tool by pointer with
-        // its class information and fields.
-        std::vector<BYTE> bytes = Archived([](CArchive& ar) {
-            ar.WriteCount(1);
-            CWTKUserTool tool;
-            ar << &tool;
-        });
+        std::vector<BYTE> bytes = OneTool("");
         // Four empty strings (a length byte each) and the 32-bit id end the tool.
         bytes.resize(bytes.size() - 8);
         // The archive then ends right after the length, so the loader runs out of data while
@@ -227,6 +249,7 @@
 {
     // The intact archive of two tools from which the truncated cases are cut.
     const std::vector<BYTE> intact = TwoTools();
+    CForeignObject foreignEntry;
     const struct {
         const char* pszName;
         std::vector<BYTE> bytes;
@@ -247,22 +270,39 @@
              list.AddTail(static_cast<CObject*>(nullptr));
              list.Serialize(ar);
          })},
+        // The good tool in front must not stay loaded.
+        {"a foreign class after a tool", ToolThen(&foreignEntry)},
+        {"a null entry after a tool", ToolThen(nullptr)},
         {"a string longer than the data", LongLabelTool()},
     };
     for (const auto& c : cases) {
-        const std::vector<BYTE>& bytes = c.bytes;
-        WriteToolsValue(bytes);
+        // Without this stop, a failed write would leave the previous case's value, or none, to be
+        // read, and the load would fail as expected without the damage named here.
+        ASSERT_NO_FATAL_FAILURE(WriteToolsValue(c.bytes)) << c.pszName;
         CTestToolsManager manager;
         manager.AddTool("stale", ID_TEST_FIRST_TOOL);
         EXPECT_FALSE(manager.LoadState(kToolsStatePath)) << c.pszName;
         EXPECT_EQ(manager.GetToolCount(), 0) << c.pszName;
     }
-    // The same key afterwards with the intact bytes, so the failures above come from the damage
-    // and not from the way the value is written.
-    WriteToolsValue(intact);
-    CTestToolsManager manager;
-    EXPECT_TRUE(manager.LoadState(kToolsStatePath)) << "the intact value reads";
-    EXPECT_EQ(manager.Labels(), "Editor|Viewer");
+    // The same key afterwards with sound values from the same helpers, so the failures above come
+    // from the damage and not from the layout or the way the value is written.
+    CTestTool second;
+    second.m_strLabel = "Second";
+    second.SetCommandId(ID_TEST_FIRST_TOOL + 1);
+    const struct {
+        const char* pszLabels;
+        std::vector<BYTE> bytes;
+    } sound[] = {
+        {"Plain", OneTool("Plain")},
+        {"Sound|Second", ToolThen(&second)},
+        {"Editor|Viewer", intact},
+    };
+    for (const auto& s : sound) {
+        ASSERT_NO_FATAL_FAILURE(WriteToolsValue(s.bytes)) << s.pszLabels;
+        CTestToolsManager manager;
+        EXPECT_TRUE(manager.LoadState(kToolsStatePath)) << "the intact value reads: " << s.pszLabels;
+        EXPECT_EQ(manager.Labels(), s.pszLabels);
+    }
 }
 
 TEST_F(UserToolsStateTest, AMissingKeyEmptiesTheList)
